Some settings tests can pass without checking what they claim. They hand the settings path to std::filesystem as plain text, which on Windows is the wrong file once the working root's name is not ASCII. After a save adds the basemap to a file that lacks it, a kept key is only searched for as text, so one moved to another section goes unnoticed. A `[user]` section without the key is not tried. The folder case checks an empty reason, and an oversized file is missing. Make these checks able to fail, and cover a non-ASCII working root.

I start with the path handling, because it decides whether the other checks look at the right file. `Path()` returns the UTF-8 string from `util::paths::SettingsPath()`, and the tests pass that string straight to `std::filesystem::exists`, `remove_all`, `create_directory` and `is_directory`. Each call builds a `std::filesystem::path` from a narrow string. The program's own `util/utf8_path.h` says that on Windows this reads the bytes in the ANSI code page, and that `Utf8Path` and `PathUtf8` are the only way between the two forms.

On Linux the bytes pass through unchanged, so nothing shows there. On Windows a temporary folder below a user name with non-ASCII characters is enough to go wrong. The assertion that reading must not create the file is then the worst one, because it expects a file to be absent. Asked about a misdecoded path, `exists` most likely answers false whatever the load did, so the check passes while looking at nothing.

As an example, take a working root named `工作目录`, and suppose that a load wrongly created `settings.ini` in it. Under the present lines on Windows, the twelve UTF-8 bytes of that name are decoded in the code page, `exists` looks for a folder of another name, and `EXPECT_FALSE` is satisfied. With the path converted by `Utf8Path`, `exists` looks at the real file, answers true, and the test fails as it should.

I put the conversion into one fixture function, `FsPath()`, beside `Path()`. `Path()` itself has to stay a UTF-8 string, since it is compared with `root_ / "settings.ini"`, passed to `ReadText` and `WriteText`, and searched for inside error messages. Converting at each call would also work, but a named function makes it harder for the next test to repeat the mistake.

To pin this down I want a test whose root is non-ASCII on every machine, not only where the user name happens to be. `WorkingRoot::PointAt` allows this: the test creates a subfolder of the scratch folder, points the root there, and checks the derived path, the absence of the file after a load, its presence as a regular file after a save, and the address read back. The folder has to be made with `Utf8Path` too, otherwise the test would repeat the fault it guards against. On Linux it cannot show the decoding fault, but it still holds the program to such a root.

The second weakness is in the test about keys that a save keeps. Its first half parses the file and looks each key up in its section, which is sound as far as it goes. Its second half writes `[other]` with `Keep = yes`, saves, and then only searches the whole text for `Keep = yes`. That search says nothing about which section the key ends up in.

Suppose a faulty save turned that input into a default section holding `Keep = yes` and a `[user]` section holding `BasemapUrl`. The present search finds `Keep = yes`, the basemap reads back, and the test passes although the user's `[other]` section is gone. With a lookup by section, `doc->Find("other")` gives a null pointer and the test fails.

The comment above that half also promises more than is tried. It speaks of a file without the key or the section, but the only input lacks the `[user]` section altogether. A `[user]` section that exists and merely lacks `BasemapUrl` probably takes a different branch in the save, because the key has to join an existing section there. I add that input with a `Theme` key beside it and an `[other]` section after it, so that both neighbours are checked.

Since three files now need the same lookup, I move the parse and the loop into a fixture function, `ExpectHolds`, which takes the expected section, key and value triples. It also counts the keys across `doc->Sections` and compares the total with the number expected. Without the count, a save that wrote the address a second time into the default section would still satisfy every individual lookup. The file's text goes into a trace, because a failure inside a shared function otherwise does not tell which of the three files was being checked.

I considered comparing the complete file text instead, as the test for a newly created file does. The input here has comments, padding and several quoting forms, so an exact comparison would fix how a rewrite formats them, while this test is about sections, keys and values surviving. The existing checks that the basemap reads back and that `Keep = yes` is in the text stay in place after the new lookup, so nothing that is verified today is given up.

The third weakness is in the table of broken files. The folder entry has an empty string as its reason, and `message.find("")` returns 0 for any message, so that check cannot fail. The wording of the cause may differ between systems, so I do not want to spell it out. `util/fs.h` documents the errors of `ReadRegularFile` as the path, a colon and a reason, and the load probably goes through that function. Expecting `Path() + ": "` therefore demands that something follows the path without fixing its words.

The same table lacks a file that is refused only for its size, although `kMaxSettingsFileBytes` is declared as the largest settings file that is read. I build a valid `[user]` section with an address and pad it with line feeds to exactly 1048576 bytes, which must still load. One more line feed gives 1048577 bytes, and that file joins the table: it must be reported by both the load and the save, and be left as it is. Checking both sides of the limit shows that the size is the cause and not the padding.

These entries need an owned string and a way to say that there is no text, so `text` becomes a `std::optional<std::string>` with `nullopt` for the folder, and `reason` becomes a `std::string`. The comparison of the file after a refused save changes from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. On a mismatch, googletest tries to build a line-by-line difference of multi-line strings, and with about a million lines that could exhaust memory before it reported anything. The condition is equally strict, and the case name in the trace still says which file was altered.

None of this asks the program for new behaviour. Each expectation follows from what `app_settings.h` and `util/fs.h` state or from the checks already here. The one inference is that the load reads through `ReadRegularFile`, and the oversized and folder cases are where a wrong guess would show up at once.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "task/ini.h"
 #include "util/paths.h"
+#include "util/utf8_path.h"
 #include "working_root.h"
 
 namespace velto::task {
@@ -24,6 +27,34 @@
   void SetUp() override { root_.Point(); }
 
   std::string Path() const { return util::paths::SettingsPath(); }
+  // The same for std::filesystem, which on Windows would take the plain
+  // string in the ANSI code page and look at another file.
+  std::filesystem::path FsPath() const { return util::Utf8Path(Path()); }
+
+  struct Want {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // Expects the file to hold these keys, each in its section, and no others.
+  void ExpectHolds(const std::vector<Want>& wants) const {
+    const std::string text = ReadText(Path());
+    SCOPED_TRACE(text);
+    auto doc = ini::Parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    size_t keys = 0;
+    for (const ini::Section& section : doc->Sections) keys += section.Keys.size();
+    EXPECT_EQ(keys, wants.size());
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.section + "." + w.key);
+      const ini::Section* section = doc->Find(w.section);
+      ASSERT_NE(section, nullptr);
+      const std::string* value = section->Find(w.key);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, w.value);
+    }
+  }
+
   // The basemap as a load reads it; the test fails when the load does.
   std::string Basemap() {
     auto settings = LoadAppSettings();
@@ -37,10 +68,24 @@
 TEST_F(AppSettingsTest, NoFileReadsAsNoBasemapAndASaveCreatesIt) {
   EXPECT_EQ(Path(), root_ / "settings.ini");
   EXPECT_EQ(Basemap(), "");
-  EXPECT_FALSE(std::filesystem::exists(Path())) << "reading must not create the file";
+  EXPECT_FALSE(std::filesystem::exists(FsPath())) << "reading must not create the file";
 
   ASSERT_TRUE(SaveBasemapUrl("https://tiles.example/{z}/{x}/{y}.png"));
   EXPECT_EQ(ReadText(Path()), "[user]\r\nBasemapUrl = https://tiles.example/{z}/{x}/{y}.png\r\n");
+}
+
+// The same under a working root whose name is not ASCII.
+TEST_F(AppSettingsTest, ARootWithANonAsciiNameHoldsTheFile) {
+  const std::string home = root_ / "工作目录";
+  ASSERT_TRUE(std::filesystem::create_directory(util::Utf8Path(home)));
+  root_.PointAt(home);
+  EXPECT_EQ(Path(), root_ / "工作目录/settings.ini");
+  EXPECT_EQ(Basemap(), "");
+  EXPECT_FALSE(std::filesystem::exists(FsPath())) << "reading must not create the file";
+
+  ASSERT_TRUE(SaveBasemapUrl("https://tiles.example/{z}/{x}/{y}.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(FsPath()));
+  EXPECT_EQ(Basemap(), "https://tiles.example/{z}/{x}/{y}.png");
 }
 
 TEST_F(AppSettingsTest, SavedAddressesReadBack) {
@@ -112,31 +157,29 @@
             "Hash = `a#b`\n"
             "Lines = \"\"\"one\ntwo\"\"\"\n");
   ASSERT_TRUE(SaveBasemapUrl("https://new.example/{z}/{x}/{y}.png"));
-  auto doc = ini::Parse(ReadText(Path()));
-  ASSERT_TRUE(doc) << doc.error().message();
-  struct Want {
-    const char* section;
-    const char* key;
-    const char* value;
-  } wants[] = {
+  ExpectHolds({
       {"", "Top", "1"},
       {"user", "Theme", "dark"},
       {"user", "BasemapUrl", "https://new.example/{z}/{x}/{y}.png"},
       {"user", "Note", "  padded  "},
       {"other", "Hash", "a#b"},
       {"other", "Lines", "one\ntwo"},
-  };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(std::string(w.section) + "." + w.key);
-    const ini::Section* section = doc->Find(w.section);
-    ASSERT_NE(section, nullptr);
-    const std::string* value = section->Find(w.key);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, w.value);
-  }
-  // A file without the key or the section gets them added.
+  });
+  // A file without the key or the section gets them added, and its other
+  // keys stay in their sections.
+  WriteText(Path(), "[user]\nTheme = dark\n[other]\nKeep = yes\n");
+  ASSERT_TRUE(SaveBasemapUrl("https://joined.example/{z}/{x}/{y}.png"));
+  ExpectHolds({
+      {"user", "Theme", "dark"},
+      {"user", "BasemapUrl", "https://joined.example/{z}/{x}/{y}.png"},
+      {"other", "Keep", "yes"},
+  });
   WriteText(Path(), "[other]\nKeep = yes\n");
   ASSERT_TRUE(SaveBasemapUrl("https://added.example/{z}/{x}/{y}.png"));
+  ExpectHolds({
+      {"user", "BasemapUrl", "https://added.example/{z}/{x}/{y}.png"},
+      {"other", "Keep", "yes"},
+  });
   EXPECT_EQ(Basemap(), "https://added.example/{z}/{x}/{y}.png");
   EXPECT_NE(ReadText(Path()).find("Keep = yes"), std::string::npos);
 }
@@ -144,23 +187,33 @@
 // A file that is there but cannot be used is reported by a load and by a
 // save, which leaves it as it is.
 TEST_F(AppSettingsTest, ABrokenFileIsReportedAndNotOverwritten) {
+  // Wrong in nothing but its size: at the limit it is still read, one byte
+  // more makes it a broken file.
+  std::string large = "[user]\nBasemapUrl = https://a.example/{z}/{x}/{y}.png\n";
+  large.resize(kMaxSettingsFileBytes, '\n');
+  WriteText(Path(), large);
+  EXPECT_EQ(Basemap(), "https://a.example/{z}/{x}/{y}.png");
+  large += '\n';
+
   struct Case {
     const char* name;
-    const char* text;  // nullptr: a folder in the file's place
-    const char* reason;
+    std::optional<std::string> text;  // nullopt: a folder in the file's place
+    std::string reason;
   } cases[] = {
       {"a line that is no key", "[user]\nBasemapUrl = https://a.example/{z}/{x}/{y}.png\noops\n",
        "settings.ini line 3: key-value delimiter not found: oops"},
       {"an unclosed section", "[user\n", "settings.ini line 1: unclosed section"},
-      {"a folder", nullptr, ""},
+      // The system's own words follow the path.
+      {"a file over the limit", large, Path() + ": "},
+      {"a folder", std::nullopt, Path() + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Path());
+    std::filesystem::remove_all(FsPath());
     if (c.text)
-      WriteText(Path(), c.text);
+      WriteText(Path(), *c.text);
     else
-      std::filesystem::create_directory(Path());
+      std::filesystem::create_directory(FsPath());
 
     auto loaded = LoadAppSettings();
     ASSERT_FALSE(loaded);
@@ -173,9 +226,11 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), message);
     if (c.text)
-      EXPECT_EQ(ReadText(Path()), c.text);
+      // Not EXPECT_EQ: its line-by-line difference of the large file would
+      // take too much memory.
+      EXPECT_TRUE(ReadText(Path()) == *c.text) << "the file must be left as it is";
     else
-      EXPECT_TRUE(std::filesystem::is_directory(Path()));
+      EXPECT_TRUE(std::filesystem::is_directory(FsPath()));
   }
 }
 
